The searches that the search and edit tests run narrow the book by starting account, amount and month. The ending account, date, document number, memo, flag, cleared mark and transaction range are filled in on the criteria screen, but no search uses them. A criterion could therefore be shown correctly and still pick the wrong transactions.

Please cover those seven with real searches. Check which transactions come up, in what order, and that the program then returns to the criteria screen. Also cover criteria typed together, including a combination that matches nothing. Existing checks must stay as strict as they are.

The searches in this file select by account, amount and month. The checks after them read the transaction number at row 3, column 67, or the prompt "ENTER SELECTION (A-K)" at row 21, column 28. The ending account, date, document, memo, flag, cleared and transaction criteria are typed in the test of the criteria screen, which never starts a search. That test shows that the screen echoes the entries, and says nothing about what they select.

That matters because display and selection are separate jobs. If the date criterion were shown properly but compared with the wrong field, or if its upper bound were exclusive, every check here would still hold. The only evidence that a criterion works is the list of transactions that the program stops on.

So the unit I want to test is one search: the keys for the criteria, and the transaction numbers expected in order. The steps around it are always the same. Choice 2 opens the criteria screen, F4 starts the search, and F1 on an unchanged transaction goes on to the next match. After the last match the program is back on the criteria screen. This suits a small table better than one long test body per criterion, because the interesting part of each case is its keys and its numbers.

To write the expectation as a list, I need one function that says where a recorded screen stands. `stop` returns the criteria prompt when that text is at row 21, column 28, and otherwise the nine cells at row 3, column 67. The existing assertions already read exactly these two positions, so they can use the function too. The coordinates then stand in one place instead of being repeated in every test.

This loses no strictness in the old assertions. Take the check on `sc[third]`. Today it compares the nine cells with "TRANS #:3". With `stop` it compares the same nine cells with the same text, unless the screen is the criteria screen, in which case it gets the prompt and fails. The check on `sc[ended]` passes today only if the prompt stands in its cells, and that is also the only ordinary way for `stop` to return the prompt. A failure becomes easier to read as well, because a wrong stop on the criteria screen is reported as the prompt and not as unrelated cells from row 3.

The walking function, `stops_of`, builds the script and notes a position after F4 and after each F1. It presses F1 once per expected transaction, so the last noted position should be the criteria screen. If the search finds one transaction too many, that last position shows a transaction number and the lists differ. If it finds one too few, the prompt comes too early. The order is compared at the same time, since both sides are vectors.

I considered running all the cases in one session, since the program returns to the criteria screen anyway. The cases would then depend on whether criteria are cleared between searches, and one failure would shift the positions of everything after it. A new `SearchBook` and a new `SystemRun` for each case cost a little time and keep every case independent. `SCOPED_TRACE` with the typed keys tells me which row of the table failed.

The expected numbers follow from the book. `SearchBook` has transactions 1, 2, 3, 6 and 7 in May, which is the open month, 4 in April, and 5 dated before the year. Transaction 2 is the only cleared one, 3 is the only one with the flag @, and the documents in May are 98 and 100.

As a first example, take the date criterion with 051326 and 051426. Transaction 1 is dated May 12, 2 is May 13, 3 is May 14, and the others in May are later. The expected stops are "TRANS #:2", "TRANS #:3" and then the criteria prompt. Both bounds lie exactly on a transaction's date, so the case also pins down that the range includes its ends. No present check would notice if either end were left out.

The ending account needs a starting account, because the search engine has no account window without one. I use 3000 to 4000. No transaction in the book touches 3000, and only transaction 3 touches 4000, so the match can come only from the ending account. If that account were ignored and the search took 3000 alone, nothing would be found. If the window ran on to the end of the chart, transaction 1 would come first through account 5100.

Some keys are chosen to avoid questions that I cannot settle from the tests. The memo case types SALES, which is the whole memo of transaction 3, so it holds whether the program matches part of a memo or all of it. The document range 100 to 102 holds only transaction 2 and does not depend on how 98 is ordered against 102. The transaction range is 2 to 3, both in May, because I have not established whether a transaction range overrides the month range. The name criterion is not in the table.

The second example concerns combinations. Dates from May 12 to May 14 alone would give 1, 2 and 3. With cleared N added, transaction 2 drops out, so the stops are "TRANS #:1", "TRANS #:3" and the prompt. If the program let one criterion replace the other, 2 would appear or the walk would run on into later transactions, and the lists would differ in either case.

Two more combinations cover other ground. Documents 100 to 1000 with months 04 to 05 must give 4 before 2, since the search goes through April before May. That confirms that the month order holds with another criterion active. Flag @ with cleared Y matches nothing, because transaction 3 is not cleared. The expected list then holds the prompt alone, read directly after F4, and `stops_of` handles that with no special case because its loop runs zero times.

The remaining risk is a run that records fewer screens than the script expects. Indexing past the end would crash the test binary, so `stops_of` skips positions beyond `screens()`, and the shorter list then fails the comparison. F3 at the end of each script leaves the criteria screen, as the other tests do, so the last position is a screen that a further key has met. Only the test file changes: it needs `<string>` and `<vector>`, and its opening comment should say that some tests run the program once per search.

@@ -2,9 +2,13 @@
  * Drives the search and edit screens of the transactions program with typed keys, starting from
  * menu choice 2 on a new SearchBook. Each test notes screen positions while it builds its Script,
  * registers any key callbacks, and only then runs the program. It checks the recorded screens
- * afterwards, and two tests also open the book again to see what was written.
+ * afterwards, and two tests also open the book again to see what was written. The tests of what the
+ * criteria select go through a table and do all this once for each search in it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/program_names.h"
 #include "search_fixture.h"
@@ -15,6 +19,53 @@
 namespace {
 
 using qb::test::SystemRun;
+
+// The text in the prompt box of the criteria screen; a transaction's screen has another one.
+constexpr const char* kCriteriaPrompt = "ENTER SELECTION (A-K)";
+
+// Where the program stands on a recorded screen: kCriteriaPrompt on the criteria screen, else the
+// cells that read "TRANS #:" and a one-digit number while a transaction is shown.
+std::string stop(const std::string& screen) {
+  if (cells(screen, 21, 28, 21) == kCriteriaPrompt) return kCriteriaPrompt;
+  return cells(screen, 3, 67, 9);
+}
+
+// One search: the criteria as they are typed, and the transactions it must show, in order.
+struct SearchCase {
+  const char* keys;
+  std::vector<int> found;
+};
+
+// The stops a search must make: its transactions, then the criteria screen again.
+std::vector<std::string> expected_stops(const SearchCase& c) {
+  std::vector<std::string> stops;
+  for (int t : c.found) stops.push_back("TRANS #:" + std::to_string(t));
+  stops.push_back(kCriteriaPrompt);
+  return stops;
+}
+
+// The stops the program makes when it runs the search on a new book. F1 on an unchanged
+// transaction goes on to the next match, so it is typed once for each transaction expected; a
+// match too many then stands where the criteria screen should be.
+std::vector<std::string> stops_of(const SearchCase& c) {
+  SearchBook fixture;
+  Script s;
+  s.add("2<ENTER>").add(c.keys).add("<F4>");
+  std::vector<std::size_t> positions{s.at()};
+  for (std::size_t k = 0; k < c.found.size(); ++k) {
+    s.add("<F1>");
+    positions.push_back(s.at());
+  }
+  s.add("<F3>");
+  SystemRun run(fixture.book.path());
+  run.run(s.text(), common::kTransactionsProgram);
+  const auto& sc = run.screens();
+  std::vector<std::string> stops;
+  // A run that ended early gives a shorter list, which the comparison reports.
+  for (std::size_t p : positions)
+    if (p < sc.size()) stops.push_back(stop(sc[p]));
+  return stops;
+}
 
 // Compares the criteria screen before and after every selection from A to K is filled in; no
 // search is started.
@@ -102,15 +153,15 @@
   const auto& sc = run.screens();
   ASSERT_GT(sc.size(), back);
   EXPECT_EQ(cells(sc[first], 2, 28, 24), "SEARCH/EDIT TRANSACTIONS");
-  EXPECT_EQ(cells(sc[first], 3, 67, 9), "TRANS #:4");
+  EXPECT_EQ(stop(sc[first]), "TRANS #:4");
   EXPECT_EQ(cells(sc[first], 8, 21, 12), "OFFICE CHAIR");
   EXPECT_EQ(cells(sc[first], 14, 4, 13), "5100 SUPPLIES");
   EXPECT_EQ(cells(sc[first], 15, 1, 40), "J." + std::string(38, ' '));  // nothing below the last line
   EXPECT_EQ(cells(sc[first], 23, 22, 37), "ENTER SELECTION (A-I) OR <Ctrl> (I-I)");
   EXPECT_EQ(cells(sc[first], 25, 16, 12), "RECORD <F1> ");
   EXPECT_EQ(cells(sc[changed], 8, 21, 8), "NEW MEMO");
-  EXPECT_EQ(cells(sc[second], 3, 67, 9), "TRANS #:2");
-  EXPECT_EQ(cells(sc[back], 21, 28, 21), "ENTER SELECTION (A-K)");
+  EXPECT_EQ(stop(sc[second]), "TRANS #:2");
+  EXPECT_EQ(stop(sc[back]), kCriteriaPrompt);
   EXPECT_GT(run.beeps(), bells);
   EXPECT_EQ(after_second, before_second);
 
@@ -145,8 +196,8 @@
   run.run(s.text(), common::kTransactionsProgram);
   const auto& sc = run.screens();
   ASSERT_GT(sc.size(), may);
-  EXPECT_EQ(cells(sc[april], 21, 28, 21), "ENTER SELECTION (A-K)");  // April holds nothing now
-  EXPECT_EQ(cells(sc[may], 3, 67, 9), "TRANS #:1");                   // May's first match: 1, then 4
+  EXPECT_EQ(stop(sc[april]), kCriteriaPrompt);  // April holds nothing now
+  EXPECT_EQ(stop(sc[may]), "TRANS #:1");        // May's first match: 1, then 4
   OpenBook b(fixture.book.path());
   ledger::Transaction moved = b.journal->read_transaction(4);
   EXPECT_EQ(moved.header.date, "260510");
@@ -184,9 +235,43 @@
   ASSERT_GT(sc.size(), ended);
   // F2 reloads the transaction and stays on it, so 50.00 is back in place of the 120 typed.
   EXPECT_EQ(cells(sc[reloaded], 5, 21, 6), " 50.00");  // shown again as stored
-  EXPECT_EQ(cells(sc[third], 3, 67, 9), "TRANS #:3");
+  EXPECT_EQ(stop(sc[third]), "TRANS #:3");
   // Esc leaves the running search and returns to the criteria, not to the main menu.
-  EXPECT_EQ(cells(sc[ended], 21, 28, 21), "ENTER SELECTION (A-K)");
+  EXPECT_EQ(stop(sc[ended]), kCriteriaPrompt);
+}
+
+// The months are left at the open month, May, which holds transactions 1, 2, 3, 6 and 7.
+TEST(SearchEditScreen, ACriterionSelectsByItsOwnField) {
+  const SearchCase cases[] = {
+      // Nothing is posted to 3000, so the match comes from the ending account.
+      {"A3000<ENTER>B4000<ENTER>", {3}},
+      // Both ends of the range are dates of transactions, and both belong to it.
+      {"C051326<ENTER>051426<ENTER>", {2, 3}},
+      {"E100<ENTER>102<ENTER>", {2}},
+      {"GSALES<ENTER>", {3}},
+      {"H@<ENTER>", {3}},
+      {"IY<ENTER>", {2}},
+      {"K2<ENTER>3<ENTER>", {2, 3}},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(stops_of(c), expected_stops(c));
+  }
+}
+
+TEST(SearchEditScreen, CriteriaTypedTogetherMustAllHold) {
+  const SearchCase cases[] = {
+      // The dates alone would take 2 as well, which is cleared.
+      {"C051226<ENTER>051426<ENTER>IN<ENTER>", {1, 3}},
+      // April comes before May here too.
+      {"E100<ENTER>1000<ENTER>J04<ENTER>05<ENTER>", {4, 2}},
+      // The flag is on 3 and the cleared mark on 2: no match, and the criteria screen stays.
+      {"H@<ENTER>IY<ENTER>", {}},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(stops_of(c), expected_stops(c));
+  }
 }
 
 }  // namespace
